The display tree fuzz target leaves part of the container interface alone. It never removes a child by position, never swaps two given children and never replaces a whole child list. It also never asks whether a container's own lookups agree with its list, so a wrong answer from one of them would pass unnoticed. Please have the target drive these three operations and check their results, refused list replacements included. After each call, every child should be found by index, by identity and by name. Saved inputs may decode to different operations afterwards; that is acceptable.

The loop reads an operation with `in.below(9)`, so a call is one of nine cases, 0 to 8. `DisplayObjectContainer` also offers `removeChildAt`, `swapChildren` and `setChildren_`, and each of them changes the child list. None of the nine cases stands for one of these. A fault that shows only through one of those entry points cannot be reached from any input, however long the fuzzer runs.

The second gap is in `checkTree`. For a container it walks `children_` and checks that each child is non-null and has that container as its parent. That proves the data is sound, but a program asks through `getChildAt`, `getChildIndex`, `contains` and `getChildByName`. If one of those answered wrongly on a sound list, the present check would still pass.

I put the lookups into the per-container check, not into an operation of their own. They are const questions with one right answer for a given list, so they belong with the invariants that hold after every call. As an operation they would run only when an input happened to pick them. The existing null and parent checks move into `checkChildren` unchanged and come first, so the lookups are asked about a child already known to be valid.

The name lookup needs care, because two children with the same name would make the expected answer depend on search order. I therefore give each object a one-letter name from "abcdefg", one for each of the seven objects in `all`. With distinct names, `getChildByName` has to return exactly the child whose name was asked for. I do not test a name that no child has, or the index of an object that is not a child, because I would have to assume how the container reports that.

`setChildren_` is the most valuable addition because its contract is precise. It sends no event, it checks every entry as `addChildAt` does, and it changes nothing on an error. Entries that leave the list lose their parent and stage. So `replaceChildren` can demand exact results: on success the list equals the one given, and on a refusal the list and the parent of `other` are as before. It then throws the refusal on to the loop's existing handler.

The replacement list is the current children in reverse order, with `other` taken out when it is among them and appended when it is not. One call therefore covers a reorder together with either a departure or an arrival, possibly from another container. I avoid passing the same object twice on purpose. The contract does not say what becomes of a repeated entry, and a check on it would rest on a guess.

For removal by index, the list afterwards is not a simple expectation, because one object has a listener that moves it elsewhere while it is being removed. What should hold either way is that the object that stood at a valid index no longer has this container as its parent. This relies on the removed event being sent while the parent is still set, which is probably so, since otherwise `mover` could take back a child removed from itself. For an index outside the list I expect nothing beyond the tree invariants, whether the call throws or returns.

For the pairwise swap I copy the list first and compare the result with that copy after exchanging the two entries. The comparison applies only when both objects are children of the container, since that is the case with an obvious answer. When both are the same object, the expected list is simply unchanged. `std::find` cannot miss here, because `checkTree` has already confirmed after the previous call that an object with a parent stands in that parent's list.

A swap needs a third object, but I keep three bytes per call. The high four bits of the last byte choose the second child, while the whole byte modulo the number of objects still chooses the first. Widening the call to four bytes would shift every later call of a saved input, which is a larger disturbance than reusing bits. The comment above the loop has to mention this second use of the byte.

Take the call bytes 0A 00 12. Today 10 modulo 9 is 1, so the call is `addChildAt` on `all[0]` with `all[4]`, because 18 modulo 7 is 4. With twelve operations it is operation 10, a swap on `all[0]` of `all[4]` and `all[1]`, because 18 shifted right by four is 1. This is the price of the larger range: first bytes from 9 up can select another operation than before, so saved inputs may lose some of the coverage they were kept for. They still decode to valid calls.

Now take 0B 01 02, sent twice, with `all[1]` empty at first. Today 11 modulo 9 is 2, so both calls are `removeChild` of `all[2]`, which is not a child of `all[1]`. Under the new decoding the first call gives `all[1]` a list holding only `all[2]`. The second takes it out again, so the list must be empty and `all[2]` must have neither parent nor stage.

This is itself a test, so what it pins down is the set of checks. A seed for each of operations 9, 10 and 11 would be useful, plus one where `replaceChildren` is given the container itself as `other`, for example 0B 01 01. That entry should be refused as `addChildAt` presumably refuses it, and the list must then be as it was. The remaining work is to state the added guarantees in the opening comment and to include `<algorithm>` for the search and swap.

@@ -2,8 +2,10 @@
 // whatever order of calls a program makes. The first input line goes through the six enumeration
 // readers, which accept a form only exactly and give it back unchanged; the rest drives tree and mask
 // operations on a few objects, after each of which the tree has no null child, no cycle, each child in
-// exactly one list with that list's owner as its parent, the stage of its parent, and each mask serves
-// one target.
+// exactly one list with that list's owner as its parent, the stage of its parent, each mask serves one
+// target, and a container finds each child by index, by identity and by name where its list has it.
+// Removing by index, swapping two children and replacing the whole list are held to their results too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,19 @@
     if (code) check(Impl::toString(code) == text);
 }
 
+// The container's children are its own, and its lookups answer as its list stands. The names differ.
+void checkChildren(const DisplayObjectContainer& c) {
+    for (size_t i = 0; i < c.children_.size(); ++i) {
+        const auto& child = c.children_[i];
+        const auto index = static_cast<int32_t>(i);
+        check(child && child->parent == &c);
+        check(c.getChildAt(index) == child);
+        check(c.getChildIndex(child.get()) == index);
+        check(c.contains(child.get()));
+        check(c.getChildByName(child->get_name()) == child);
+    }
+}
+
 void checkTree(const std::vector<rt::Ref<DisplayObject>>& all) {
     for (const auto& o : all) {
         // The parent chain ends within as many steps as there are objects.
@@ -51,11 +66,47 @@
             check(found == 1);
             check(o->stage == o->parent->stage);
         }
-        if (auto c = rt::cast<DisplayObjectContainer>(o))
-            for (const auto& child : c->children_) check(child && child->parent == c.get());
+        if (auto c = rt::cast<DisplayObjectContainer>(o)) checkChildren(*c);
         if (o->get_mask()) check(o->get_mask()->maskTarget_ == o.get() && o->get_mask()->isMask_);
         if (o->maskTarget_) check(o->maskTarget_->get_mask().get() == o.get());
     }
+}
+
+// Removes by index: the child that stood there has left the container, wherever a listener put it.
+void removeAt(DisplayObjectContainer& c, int32_t index) {
+    rt::Ref<DisplayObject> child;
+    if (index >= 0 && index < c.get_numChildren()) child = c.children_[static_cast<size_t>(index)];
+    c.removeChildAt(index);
+    if (child) check(child->parent != &c);
+}
+
+// Swaps two objects: when both are children, they change places and the rest of the list stays.
+void swapPair(DisplayObjectContainer& c, const rt::Ref<DisplayObject>& first,
+              const rt::Ref<DisplayObject>& second) {
+    DisplayObject::ChildList expected = c.children_;
+    c.swapChildren(first, second);
+    if (first->parent != &c || second->parent != &c) return;
+    std::iter_swap(std::find(expected.begin(), expected.end(), first),
+                   std::find(expected.begin(), expected.end(), second));
+    check(c.children_ == expected);
+}
+
+// Replaces the list with the same children in reverse order, less `other` when it is one of them, else
+// with `other` on top. The list is then exactly the one given; a refusal leaves everything as it was.
+void replaceChildren(DisplayObjectContainer& c, const rt::Ref<DisplayObject>& other) {
+    const DisplayObject::ChildList before = c.children_;
+    const DisplayObjectContainer* parentBefore = other->parent;
+    DisplayObject::ChildList list(before.rbegin(), before.rend());
+    const bool leaves = std::erase(list, other) > 0;
+    if (!leaves) list.push_back(other);
+    try {
+        c.setChildren_(list);
+    } catch (const rt::Thrown&) {
+        check(c.children_ == before && other->parent == parentBefore);
+        throw;
+    }
+    check(c.children_ == list);
+    if (leaves) check(!other->parent && !other->stage);
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
             s->get_graphics().drawRect(0, 0, 10 + i, 10);
             all.push_back(s);
         }
+        // Each object has a name of its own, so that a lookup by name has one right answer.
+        const std::string_view names = "abcdefg";
+        for (size_t i = 0; i < all.size(); ++i) all[i]->set_name(rt::String(names.substr(i, 1)));
         // A listener that moves its object elsewhere while it is being removed.
         auto mover = rt::cast<Sprite>(all[1]);
         bool moving = false;  // the move itself removes the child again: that one is let through
@@ -94,10 +148,11 @@
             }
             moving = false;
         });
-        // Three bytes a call: the operation, the object, and the other object, which also gives the index.
+        // Three bytes a call: the operation, the object, and the other object, which also gives the index
+        // and, in its high four bits, the second object of a swap.
         fuzz::Input in(data + line + 1, size - line - 1);
         while (in.remaining() >= 3) {
-            const int op = in.below(9);
+            const int op = in.below(12);
             const auto& a = all[in.below(all.size())];
             const uint8_t other = in.byte();
             const auto& b = all[other % all.size()];
@@ -114,6 +169,9 @@
                     case 6: a->set_mask(other & 1 ? nullptr : b); break;
                     case 7: if (container) container->getObjectsUnderPoint(kite::geom::Point(index, 5)); break;
                     case 8: a->update_(false, true); b->getBounds(a.get()); break;
+                    case 9: if (container) removeAt(*container, index); break;
+                    case 10: if (container) swapPair(*container, b, all[(other >> 4) % all.size()]); break;
+                    case 11: if (container) replaceChildren(*container, b); break;
                 }
             } catch (const rt::Thrown&) {
                 // Refusals are part of the interface; the tree must still hold.
